The browser tests for favourites, authors, removals and new listings compare the rows by preset name alone. A row that kept another preset's author or star after the list moved would therefore pass. The search, the favourites filter and the author choice are also never tested in combination, nor is a listing that lands while the search and the favourites filter are on.

Make those tests check each row's name, author and star together. Also cover combinations of the three filters, and a background listing that arrives while the search and the favourites filter are on.

The tests that change the preset list mostly ask `shownNames()` what the browser displays. That helper returns the texts of the name labels of the rows on screen and nothing else. A row also displays an author and a star, and a list box normally reuses its row components for other presets when its content shifts. A component that takes over the new name but keeps the old author or star is exactly the mistake such a list can make, and a comparison of names cannot detect it.

The favourites test shows the gap well. It stars "Warm Keys", checks the toggle state of that row once, and then turns on the favourites filter. The filter moves "Warm Keys" from the fourth row to the first, a position that "Dark Pad" held without a star. The present check expects the names { "Warm Keys" } and passes whether the star is on or off in the new position. When the filter goes off again, only the row count of 4 is checked.

The trash test has the same weakness in the other direction. Removing "Pad Lead" moves "Warm Keys" up by one row, yet the test only checks that "Pad Lead" is no longer among the names. The two tests in which a file is deleted outside, and the one in which "Above" by another author arrives during a rename, also compare names or a count.

The second gap is in the filters. `KrLibraryManager::PresetFilter` holds a search text, a favourites flag and an author, and a preset has to satisfy all of them. The favourites test and the author test each turn on one filter and leave the others at rest. If one filter replaced another instead of narrowing it further, both tests would still pass.

I want one description of a whole row that a test can compare as text. `shownRows()` in the `PagesBrowser` fixture gives "name by author", followed by " *" when the star is on. The " *" suffix is the one `describe` already uses for a ticked menu item, so a reader of these tests knows it. A failure then prints complete rows, which tells directly whether the name, the author or the star is wrong.

An alternative is to compare each row with the entry in `library.getDisplayedPresets()`. I decide against it, because a library that filters wrongly and a list that faithfully shows the wrong result would agree with each other. Literal expectations pin down both halves. Changing `shownNames()` itself is not an option either: it belongs to the shared `PagesFixture`, and many checks rightly want names only.

For the combinations I add `filterBy` to the same fixture. It types the search with `typeOver`, or clicks the clear button when the search is to be empty and one is active, and it picks the author by clicking the row in the author list. The favourites flag goes through `setShowOnlyFavoritePresets`, because each case needs a definite on or off and a click on the button depends on its previous state. The favourites test keeps its click on the real button.

The new filter test adds three presets to the four that the fixture writes. "Solo Pad" by Mira and "Velvet Pad" by Orvane are starred, and "Tine Keys" by Mira is not. With the search "pad", favourites off and every author, five rows remain: "Solo Pad by Mira *", "Dark Pad by Orvane", "PADS by Orvane", "Pad Lead by Orvane" and "Velvet Pad by Orvane *". Turning favourites on with the same search leaves the first and the last of them, and choosing Orvane as well leaves only "Velvet Pad by Orvane *".

One case has to give an empty list. "keys" with favourites on and Orvane chosen matches "Warm Keys" by name and author, but that preset has no star, while the starred "Velvet Pad" fails the search. If the search or the favourites flag were ignored, one of these two would appear. The last case clears everything and expects all seven rows, so it also shows that no filter leaves something behind.

The author rows need some care. The existing author test finds Mira in row 2 after adding her preset to a library that held only Orvane, so I prepare the library in the same way and use the same row numbers. Each case also checks `getSelectedAuthor()`. A wrong row number then fails on the author rather than only as a puzzling list of presets. Consecutive cases choose different authors, so every click in the author list really changes the selection.

A listing that lands while filters are on deserves its own test, because the list is then rebuilt from new data and not only narrowed. With "pad" typed and favourites on, the fixture's four presets give no row, since none of them is starred. Three files then appear on disk: "Velvet Pad" starred, "Solo Keys" starred and "Tin Pad" not starred. After `rescanPresetsInBackground` only "Velvet Pad by Orvane *" may show. Turning favourites off must bring the search result alone, including "Tin Pad", with the star still on "Velvet Pad" only.

I request that listing directly instead of reopening the browser. Whether closing the page does anything to the search is a separate question, and this test should not depend on the answer. `waitForLoads()` waits for the pool and for what it posted, which is how the in-place editing tests wait for the same kind of listing.

In the trash test I star "Warm Keys" before the removal, because it is the row below "Pad Lead". Today, a third row reading "Warm Keys" without its star would pass. With the whole rows compared, "Warm Keys by Orvane" differs from the expected "Warm Keys by Orvane *" and the test fails. Setting the star should add nothing to `dialogs->log`, so the check that the log holds only "0:Pad Lead" still applies as written.

Where a whole-row comparison takes the place of a comparison of names or a count, it contains the earlier check: equal rows imply equal names in the same order and the same number of them. The expected order is the documented one, by author and then by name, so Aldo's and Mira's presets stand above Orvane's. No check becomes weaker, and the other checks in these tests keep their form.

@@ -16,6 +16,35 @@
         writePresets ({ "Dark Pad", "PADS", "Warm Keys", "Pad Lead" });
         openStage();
         EXPECT_TRUE (reopenBrowser());
+    }
+
+    // The rows on screen as a whole, top to bottom: "name by author", with " *" when the star is
+    // on. A row that moves must take its author and its star along, not only its name.
+    juce::StringArray shownRows()
+    {
+        juce::StringArray rows;
+
+        for (int row = 0; row < list().getNumRows(); ++row)
+            if (auto* item = list().getItemForRow (row))
+                rows.add (item->nameLabel->getText() + " by " + item->authorLabel->getText()
+                          + (item->favButton->getToggleState() ? " *" : ""));
+
+        return rows;
+    }
+
+    // Sets the three filters of the list: the search as typed (or cleared), only favourites or
+    // every preset, and the author in that row of the author list.
+    void filterBy (const juce::String& search, bool onlyFavourites, int authorRow)
+    {
+        auto& searchBox = panel().getSearchBox();
+
+        if (search.isNotEmpty())
+            typeOver (searchBox.getEditor(), search);
+        else if (library.getSearchFilterText().isNotEmpty())
+            shown->click (searchBox.getClearButton());
+
+        library.setShowOnlyFavoritePresets (onlyFavourites);
+        shown->click (*panel().getFoldersList().getListBox().getComponentForRowNumber (authorRow));
     }
 };
 } // namespace
@@ -234,11 +263,12 @@
 
     shown->click (panel().getFavouritesButton());
     EXPECT_TRUE (library.getShowOnlyFavoritePresets());
-    EXPECT_EQ (shownNames(), juce::StringArray ({ "Warm Keys" }));
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Warm Keys by Orvane *" })) << "the star moves up with its preset";
 
     library.setShowOnlyFavoritePresets (false); // a restored state, say
     EXPECT_FALSE (panel().getFavouritesButton().getToggleState());
-    EXPECT_EQ (shownNames().size(), 4);
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Dark Pad by Orvane", "PADS by Orvane", "Pad Lead by Orvane",
+                                                 "Warm Keys by Orvane *" }));
 }
 
 TEST_F (PagesBrowser, AuthorsFilterTheList)
@@ -250,9 +280,79 @@
     ASSERT_EQ (authors.getNumRows(), 3);
     shown->click (*authors.getListBox().getComponentForRowNumber (2));
     EXPECT_EQ (library.getSelectedAuthor(), "Mira");
-    EXPECT_EQ (shownNames(), juce::StringArray ({ "Solo" }));
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Solo by Mira" }));
     shown->click (*authors.getListBox().getComponentForRowNumber (0));
-    EXPECT_EQ (shownNames().size(), 5);
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Solo by Mira", "Dark Pad by Orvane", "PADS by Orvane",
+                                                 "Pad Lead by Orvane", "Warm Keys by Orvane" }));
+}
+
+// The search, the favourites filter and the author narrow the list together: a preset shows only
+// when it passes all three, and its row shows its own author and star under any of them.
+TEST_F (PagesBrowser, TheThreeFiltersNarrowTheListTogether)
+{
+    testing_support::writePreset (folder / "Solo Pad.krvl", "Solo Pad", "Mira", true);
+    testing_support::writePreset (folder / "Tine Keys.krvl", "Tine Keys", "Mira");
+    testing_support::writePreset (folder / "Velvet Pad.krvl", "Velvet Pad", "Orvane", true);
+    ASSERT_TRUE (reopenBrowser());
+    ASSERT_EQ (panel().getFoldersList().getNumRows(), 3) << "ALL, Orvane and Mira";
+
+    const auto all = KrLibraryManager::allAuthors;
+    const struct
+    {
+        const char* search;
+        bool onlyFavourites;
+        int authorRow;
+        juce::String author;
+        juce::StringArray rows;
+    } cases[] {
+        { "pad", false, 2, "Mira", { "Solo Pad by Mira *" } },
+        { "pad", false, 0, all, { "Solo Pad by Mira *", "Dark Pad by Orvane", "PADS by Orvane", "Pad Lead by Orvane",
+                                  "Velvet Pad by Orvane *" } },
+        { "pad", false, 1, "Orvane", { "Dark Pad by Orvane", "PADS by Orvane", "Pad Lead by Orvane",
+                                       "Velvet Pad by Orvane *" } },
+        { "pad", true, 0, all, { "Solo Pad by Mira *", "Velvet Pad by Orvane *" } },
+        { "pad", true, 1, "Orvane", { "Velvet Pad by Orvane *" } },
+        { "keys", false, 2, "Mira", { "Tine Keys by Mira" } },
+        { "keys", true, 1, "Orvane", {} }, // Warm Keys has no star, Velvet Pad another name
+        { "keys", false, 0, all, { "Tine Keys by Mira", "Warm Keys by Orvane" } },
+        { "", true, 2, "Mira", { "Solo Pad by Mira *" } },
+        { "", false, 0, all, { "Solo Pad by Mira *", "Tine Keys by Mira", "Dark Pad by Orvane", "PADS by Orvane",
+                               "Pad Lead by Orvane", "Velvet Pad by Orvane *", "Warm Keys by Orvane" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (("\"" + juce::String (c.search) + "\" by " + c.author
+                       + (c.onlyFavourites ? ", only favourites" : "")).toStdString());
+        filterBy (c.search, c.onlyFavourites, c.authorRow);
+        EXPECT_EQ (library.getSearchFilterText(), c.search);
+        EXPECT_EQ (library.getShowOnlyFavoritePresets(), c.onlyFavourites);
+        ASSERT_EQ (library.getSelectedAuthor(), c.author);
+        EXPECT_EQ (shownRows(), c.rows);
+    }
+}
+
+// A listing that lands while the list is filtered shows, of what it found, only what passes.
+TEST_F (PagesBrowser, AListingThatLandsKeepsTheSearchAndTheFavouritesFilter)
+{
+    auto& editor = panel().getSearchBox().getEditor();
+    typeOver (editor, "pad");
+    library.setShowOnlyFavoritePresets (true);
+    ASSERT_EQ (shownRows(), juce::StringArray()) << "no preset has a star yet";
+
+    testing_support::writePreset (folder / "Velvet Pad.krvl", "Velvet Pad", "Orvane", true);
+    testing_support::writePreset (folder / "Solo Keys.krvl", "Solo Keys", "Mira", true);
+    testing_support::writePreset (folder / "Tin Pad.krvl", "Tin Pad", "Orvane");
+    library.rescanPresetsInBackground();
+    ASSERT_TRUE (waitForLoads());
+
+    EXPECT_EQ (editor.getText(), "pad");
+    EXPECT_TRUE (library.getShowOnlyFavoritePresets());
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Velvet Pad by Orvane *" }));
+
+    library.setShowOnlyFavoritePresets (false);
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Dark Pad by Orvane", "PADS by Orvane", "Pad Lead by Orvane",
+                                                 "Tin Pad by Orvane", "Velvet Pad by Orvane *" }));
 }
 
 TEST_F (PagesBrowser, RowAndBackgroundMenus)
@@ -421,7 +521,8 @@
     pressReturn();
     EXPECT_TRUE ((folder / "Soft Keys.krvl").existsAsFile());
     EXPECT_FALSE ((folder / "Warm Keys.krvl").exists());
-    EXPECT_EQ (shownNames(), juce::StringArray ({ "Above", "Dark Pad", "PADS", "Pad Lead", "Soft Keys" }));
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Above by Aldo", "Dark Pad by Orvane", "PADS by Orvane",
+                                                 "Pad Lead by Orvane", "Soft Keys by Orvane" }));
 }
 
 // A listing in which the edited preset is gone (its file was deleted outside) ends the edit:
@@ -436,7 +537,7 @@
     library.rescanPresetsInBackground();
     ASSERT_TRUE (waitForLoads());
 
-    EXPECT_EQ (shownNames(), juce::StringArray ({ "Dark Pad", "PADS", "Pad Lead" }));
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Dark Pad by Orvane", "PADS by Orvane", "Pad Lead by Orvane" }));
 
     for (int row = 0; row < list().getNumRows(); ++row)
         EXPECT_FALSE (list().getItemForRow (row)->nameLabel->isBeingEdited()) << row;
@@ -522,7 +623,8 @@
 
     EXPECT_EQ (dialogs->log, juce::StringArray ("10:" + KrAlerts::presetFileAndReason ("Warm Keys", folder, "no file holding the preset \"Warm Keys\" is in this folder or below it")));
     EXPECT_TRUE (testing_support::pumpUntil ([this] { return ! shownNames().contains ("Warm Keys"); }));
-    EXPECT_EQ (shownNames().size(), 3);
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Dark Pad by Orvane", "PADS by Orvane", "Pad Lead by Orvane" }))
+        << "no other row takes the star";
 }
 
 // The information pane shows what the selected preset's file holds now: an author changed in
@@ -552,6 +654,7 @@
 
 TEST_F (PagesBrowser, TheTrashMovesThePresetToTheTrashAfterYes)
 {
+    shown->click (*rowOf ("Warm Keys").favButton); // the row below, which moves up
     shown->click (*rowOf ("Pad Lead").trashButton);
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return ! dialogs->alerts.empty(); }));
     EXPECT_EQ (dialogs->log, juce::StringArray ({ "0:Pad Lead" }));
@@ -560,7 +663,7 @@
     dialogs->answer (1);
     EXPECT_FALSE ((folder / "Pad Lead.krvl").exists());
     EXPECT_TRUE ((scratch / "data" / "Trash" / "files" / "Pad Lead.krvl").existsAsFile());
-    EXPECT_FALSE (shownNames().contains ("Pad Lead"));
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Dark Pad by Orvane", "PADS by Orvane", "Warm Keys by Orvane *" }));
 }
 
 TEST_F (PagesBrowser, TheDescriptionIsEditedInTheInformationPane)
